Balloon notices are sized badly for some messages. A text with several short lines is measured as if it were one line, so the notice comes out too wide. A long title never wraps and stretches the notice far past the text limit. A single unbreakable word wider than the limit, such as a long identifier, is cut off at the right edge.

Notices should be as wide as their widest line, with title row and text both held to the existing limit. Overlong words should break, not vanish, and a text narrower than the title should start at the left. Users must be able to read the whole message.

The text label of a notice gets its width from a single call, `horizontalAdvance(body->text()) + 1`, capped at `kMaxTextWidth`, which is 250. `horizontalAdvance` returns the advance of a string laid out on one line and doesn't start again at a line break. The label is plain text, though, and draws each `'\n'` as a new line. So the measurement and the drawing disagree as soon as a caller passes a text of several lines.

Take a text with two lines that measure 180 and 90 pixels. The present code adds both lines together, wants roughly 271 pixels and settles on 250, although nothing in the label is wider than 180. The notice then carries an empty strip of about 70 pixels on its right side. If I measure each line separately and take the widest, `wanted` becomes 181 and the strip disappears. A text without line breaks splits into one line, so its measured width is the same as today.

The title has a different fault. `heading` has neither word wrap nor a width limit, so the title row grows with the string. With an icon 16 pixels wide, a spacing of 6 and a title that measures 600 pixels, the row is 622 pixels wide, while the text below it stops at 250. That is no longer a small notice, and on a narrow screen the end of the title can fall outside the visible area.

A wide title probably harms the text as well. A vertical layout asks a word-wrapped label for its height at the width of the cell, and the title row sets that cell width. A text that wraps at 250 could thus be given the height it would need at 622, which may be one or more lines too few. If the whole title row stays within the limit, a text that wraps at 250 also has a cell exactly 250 wide, and the two widths agree.

The limit therefore has to cover the icon and the title together. I start `titleRoom` at `kMaxTextWidth` and, when there is an icon, subtract the size hint width of the picture and the spacing of the row. With a picture 16 pixels wide that leaves 228 for the title. Reading both values from the objects is better than writing 22 into the code, because the spacing is set a few lines earlier and a style may supply a smaller pixmap.

I want wrapping and a fixed width on the title only when it doesn't fit. A fixed width on every title would look simpler, but a short title would then be centred in a row that a wider text has stretched, whereas today it fills the row and starts next to the icon. The test is `BalloonWidestLine(*heading) >= titleRoom`, which keeps the same spare pixel that the text label gets from its `+ 1`. The metrics have to be read after the bold font is set, so the check belongs after `setFont`.

The third fault concerns words. Word wrap breaks a line only where the Unicode rules allow it, and a long identifier made of digits and dots may offer no such place. When such a word measures 400 pixels, the label is 250 wide and the last 150 pixels are simply not painted. The user loses the end of the identifier, which is often the part that tells two of them apart.

Raising the width limit for such words would bring back the oversized notice, and eliding them would still hide characters. `QLabel` offers word wrap as a plain on or off switch, with no mode that wraps anywhere. Zero-width spaces solve this with the label as it is: they take no room and permit a line break. The word of 400 pixels then fills one line and continues on the next, and every character is visible.

I don't want to disturb text that wraps well already. `BalloonBreakable` therefore first cuts the string at the ordinary line break positions with `QTextBoundaryFinder::Line`, and treats only a piece that is itself too wide. A path that may break after its slashes keeps those break positions as long as each segment fits. Inside an overlong piece the spaces go between graphemes, not between `QChar` values, so a surrogate pair or a letter with a combining accent stays whole. The piece is trimmed before it is measured, since a trailing space doesn't need room at the end of a line.

The inserted characters should exist only in what a label displays. `Title()` and `Text()` return the strings the notice stores, not the labels' contents, so callers that compare `Text()` still get what they passed. The label's own text changes only when its widest line exceeds the room and it also contains a piece that can't fit. An ordinary long sentence wraps at 250 with an unchanged string.

One more thing follows from the narrower text. A `QVBoxLayout` without an alignment centres a widget whose maximum width is smaller than its cell, so a short text under a longer title sits in the middle of the notice. Multi-line texts will now meet this case more often, because they no longer claim the sum of their lines. Adding the label with `Qt::AlignLeft` puts it at the leading edge, and the fixed width still comes from `setFixedWidth`.

A test should compare the width of the `text` label for two lines with its width for the longer line alone, and expect both to be equal. It should also raise a notice with a very long title, with and without an icon, and expect the title label to wrap and the row to stay within `kMaxTextWidth`. For a long unbroken word, it should check that the label's text without the zero-width spaces equals the input and that the label is taller than one line. Finally, a short text under a wider title should have its left edge at the left content margin.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,45 @@
     case BalloonIcon::None: break;
     }
     return {};
+}
+
+// The width of the label's widest line. A plain text starts a new line at each line break, while
+// horizontalAdvance measures a string as one line, so the lines are measured one by one.
+int BalloonWidestLine(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : label.text().split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Word wrap cuts off a word that is wider than the label, such as a long identifier. Zero-width
+// spaces in such a word let it continue on the next line; everything else stays as it is.
+QString BalloonBreakable(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QString result;
+    // The pieces between the places where word wrap may break a line anyway.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    auto start = pieces.position();
+    for (auto end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Space at the end of a piece needs no room on the line.
+        if (metrics.horizontalAdvance(piece.trimmed()) < limit) {
+            result += piece;
+            continue;
+        }
+        // Graphemes rather than QChars, so surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            result += QChar(0x200B);
+            from = to;
+        }
+    }
+    return result;
 }
 
 // Exceptions end here in the log, so raising a notice doesn't fail its caller.
@@ -121,11 +162,14 @@
     layout->setSpacing(4);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
+    // The title row, icon included, keeps to the same limit as the text below it.
+    int titleRoom = kMaxTextWidth;
     if (icon != BalloonIcon::None) {
         auto* picture = new QLabel(this);
         picture->setObjectName("icon");
         picture->setPixmap(BalloonIconOf(icon, style()).pixmap(16, 16));
         head->addWidget(picture, 0, Qt::AlignTop);
+        titleRoom -= picture->sizeHint().width() + head->spacing();
     }
     auto* heading = new QLabel(QString::fromStdString(title), this);
     heading->setObjectName("title");
@@ -136,6 +180,13 @@
     bold.setBold(true);
     heading->setFont(bold);
     heading->setForegroundRole(QPalette::ToolTipText);
+    // Only a title too wide for its row gets a fixed width; with one, a shorter title would be
+    // centred in a row that the text has made wider.
+    if (BalloonWidestLine(*heading) >= titleRoom) {
+        heading->setText(BalloonBreakable(heading->text(), heading->fontMetrics(), titleRoom));
+        heading->setWordWrap(true);
+        heading->setFixedWidth(titleRoom);
+    }
     head->addWidget(heading, 1);
     layout->addLayout(head);
     if (!text.empty()) {
@@ -144,12 +195,15 @@
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
         body->setForegroundRole(QPalette::ToolTipText);
-        // A short text keeps its own width; a long one wraps at the notice's width.
-        const int wanted = body->fontMetrics().horizontalAdvance(body->text()) + 1;
-        // With the limit of 250, a text measuring 180 pixels gets a width of 181, while one of 600
-        // gets 250 and wraps.
+        // The widest line decides: short lines keep their own width, a long one wraps at the
+        // limit. With the limit of 250, lines measuring 180 and 90 pixels get a width of 181,
+        // while one of 600 gets 250 and wraps.
+        const int wanted = BalloonWidestLine(*body) + 1;
+        if (wanted > kMaxTextWidth)
+            body->setText(BalloonBreakable(body->text(), body->fontMetrics(), kMaxTextWidth));
         body->setFixedWidth(std::min(wanted, kMaxTextWidth));
-        layout->addWidget(body);
+        // Without the alignment the layout would centre a text narrower than the title row.
+        layout->addWidget(body, 0, Qt::AlignLeft);
     }
     // The window always takes the layout's preferred size, which PlaceAt relies on for its
     // arithmetic.
